The dial menu tests leave several visible results unchecked. An item could reach the menu with the wrong display text, the library's own item count could disagree with the menu, and an icon item's swallowed first Invoked is not counted. Please cover the text and icon kind of the items in the queue-order test, the item count once additions have landed and after a clear, the delivery of Invoked to each icon item's own callback as loads complete one by one, and ids that continue after a clear and on a later dial. Existing checks must stay as strict.

The final check of the queue-order test compares two properties per item, the icon path and the tag, and then checks the built-in icon of the item at index 1. Display text is not part of that comparison. The fixture's helpers pass L"icon" for icon items and L"known" for built-in-icon items, so the expected text of every row is known. If the library handed the runtime an empty string or another item's text, the path, the tag and the single icon check would still match, and the test would pass.

The concrete case is the second row. Today the comparison sees an empty path and tag 4, and the separate check sees built-in icon 6. With the text lost, those three values are the same and nothing fails. With the wider row, the expected value is an empty path, 4, L"known" and 6, so an item with an empty text differs in its third element and the failure names index 1.

I put the text and the icon kind into the same row rather than writing a second loop. The rows already describe the items in menu order, and the simulated runtime answers both properties for an index. The separate check for icon 6 therefore becomes part of row 1 and loses none of its strictness. The four image rows gain an expectation of -1, which is what the simulated runtime reports for an image icon. A std::tuple replaces the std::pair there, so I include its header directly.

The same test ends with WinRTDialClearMenu and checks the returned HRESULT alone. A clear that returned S_OK and left five items would pass. I want the count to be 5 before the clear and 0 afterwards, both from the simulated runtime and from the library. Adding a built-in-icon item next must give id 7, because the rows already use ids up to 6 and the header says that ids count up across all dials. That item's tag must also be 7, which shows that the clear affects the menu and not the numbering.

The library's own count is the export WinRTDialGetNumberOfMenuItems, and it deserves a small helper because several tests need it. The plain alias DialMenuTest becomes a fixture class derived from DialTest with a static Count function. The function starts from ~0u, so a call that returns S_OK and writes nothing cannot pass for an empty menu. I keep it in this fixture instead of the shared one, since the menu tests are what need the number itself.

I ask for the library's count only where no icon is still queued or loading. The header does not say whether a queued icon counts as a menu item, and a test should not settle that question by accident. The places I choose are the finished menu, the cleared menu, the two-item menu of the suppression test, and the race test after the runtime is idle. In that last test the expected number is left, which the existing assertion already applies to the simulated menu.

The suppression test invokes index 1 at the end of each pass and expects Hits::b to be 1, but it does not look at Hits::a again at that point. The pass has already delivered NotifyA twice, so Hits::a must still be 2. If the library called both callbacks for that invocation, Hits::b would still be 1 and today's check would accept it, while Hits::a would be 3 and the added check would fail.

Icon items need a case of their own for Invoked. In the race test, Hits::Reset runs after the load whenever the held point is not the Invoked event, so an echo that was wrongly delivered to the callback would be forgotten before anything counts it. The new test queues one icon with NotifyA and another with NotifyB, commits once, and completes one load at a time. After each load it first expects no new hit and then expects exactly one on the right callback.

For the second icon with echoes off, the values are easy to follow. Before its load Hits::a is 1 and Hits::b is 0. The first invocation of index 1 is swallowed, so the sum stays 1, and the second invocation brings Hits::b to 1 while Hits::a stays 1. With echoes on, the selection's own echo takes the place of that first invocation. I complete the loads separately on purpose: two additions with no Invoked between them, echoes off, would raise the question of how many events are swallowed, and neither the header nor the present checks answer that.

The last gap is numbering across dials. The header promises ids that count up across all dials, so I take an id from one dial, clear its menu, create another dial and expect the following two ids there. I queue an icon before appending a built-in-icon item, so the two reach the menu in the opposite order to their ids. The tags must then be id + 2 at index 0 and id + 1 at index 1. Using the first id as a base keeps this test independent of how many ids the process has already used.

Nothing outside these tests has to change, because the count export and the simulated menu's text and icon queries are already declared. I keep the new tests after the queue-order test, since that one expects absolute ids starting from 1 and I do not want to place additions ahead of it. No new waiting time is needed either: the four-second expiry already has its own check, and the new tests only rely on events that come promptly after a load.

@@ -1,11 +1,23 @@
-// The radial controller's menu: ids, built-in-icon items, icon items loaded one
-// after another on commit, Invoked callbacks and their suppression window.
+// The radial controller's menu: ids, texts, the item count, built-in-icon items,
+// icon items loaded one after another on commit, Invoked callbacks and their
+// suppression window.
 #include "DialTestSupport.h"
+
+#include <tuple>
 
 namespace {
 
 using namespace dialtest;
-using DialMenuTest = DialTest;
+
+class DialMenuTest : public DialTest {
+protected:
+    // The library's own count of the menu's items; asked only while no icon is queued or loading.
+    static uint32_t Count(_WinRTDial* dial) {
+        uint32_t count = ~0u;
+        EXPECT_EQ(WinRTDialGetNumberOfMenuItems(dial, &count), S_OK);
+        return count;
+    }
+};
 
 // Ids are process-wide from 1, taken at the call. Queued icons load on a commit
 // one at a time in queue order, also inline; a failed load ends the chain and
@@ -32,13 +44,20 @@
     Icon(dial, first.path);
     Icon(dial, third.path);
     EXPECT_EQ(WinRTDialCommitPendingMenuAdditions(dial), S_OK);
-    const std::pair<std::wstring, long> items[] = {{first.path, 1}, {L"", 4}, {third.path, 3}, {first.path, 5},
-                                                   {third.path, 6}};
+    // Icon file, id (the tag), display text, built-in icon (-1 for an image).
+    const std::tuple<std::wstring, long, std::wstring, int> items[] = {
+        {first.path, 1, L"icon", -1}, {L"", 4, L"known", 6}, {third.path, 3, L"icon", -1},
+        {first.path, 5, L"icon", -1}, {third.path, 6, L"icon", -1}};
     ASSERT_EQ(sim::MenuItemCount(), 5);
+    EXPECT_EQ(Count(dial), 5u);
     for (long i = 0; i < 5; ++i)
-        EXPECT_EQ(std::pair(sim::MenuItemIconPath(0, i), sim::MenuItemTag(0, i)), items[i]) << i;
-    EXPECT_EQ(sim::MenuItemKnownIcon(0, 1), 6);
+        EXPECT_EQ(std::tuple(sim::MenuItemIconPath(0, i), sim::MenuItemTag(0, i), sim::MenuItemText(0, i),
+                             sim::MenuItemKnownIcon(0, i)), items[i]) << i;
     EXPECT_EQ(WinRTDialClearMenu(dial), S_OK);
+    EXPECT_EQ(sim::MenuItemCount(), 0);
+    EXPECT_EQ(Count(dial), 0u);
+    EXPECT_EQ(Known(dial), 7u);  // a clear does not start the ids again
+    EXPECT_EQ(sim::MenuItemTag(0, 0), 7);
 }
 
 // The first Invoked within four seconds of an addition is swallowed, whichever
@@ -59,12 +78,58 @@
         }
         EXPECT_EQ(sim::InvokeMenuItem(0, 1), S_OK);
         EXPECT_EQ(Hits::b, 1);
+        EXPECT_EQ(Hits::a, 2);  // the other item's callback stays out of it
+        EXPECT_EQ(Count(dial), 2u);
         EXPECT_EQ(WinRTDialClearMenu(dial), S_OK);
     }
     Known(Create(), NotifyB);  // the window lasts four seconds
     Sleep(4100);
     EXPECT_EQ(sim::InvokeMenuItem(0, 0), S_OK);
     EXPECT_EQ(Hits::b, 2);
+}
+
+// The same for icon items, whose addition is the completed load: after each one
+// the first Invoked is swallowed, the next reaches that item's own callback.
+TEST_F(DialMenuTest, InvokedOnIconItems_FirstAfterEachLoadIsSwallowed_TheNextReachesTheItemsOwnCallback) {
+    host::TempFile one(L"-one.png"), two(L"-two.png");
+    for (bool echoes : {true, false}) {
+        SCOPED_TRACE(echoes);
+        sim::SetMenuSelectionEchoes(echoes);
+        _WinRTDial* dial = Create();
+        Hits::Reset();
+        Icon(dial, one.path, NotifyA);
+        Icon(dial, two.path, NotifyB);
+        EXPECT_EQ(WinRTDialCommitPendingMenuAdditions(dial), S_OK);
+        for (long i = 0; i < 2; ++i) {
+            EXPECT_EQ(sim::CompleteFileLoads(1), 1);
+            ASSERT_TRUE(sim::WaitForRuntimeIdle());
+            ASSERT_EQ(sim::MenuItemCount(), i + 1);
+            if (!echoes) { EXPECT_EQ(sim::InvokeMenuItem(0, i), S_OK); }
+            EXPECT_EQ(Hits::a + Hits::b, i);
+            EXPECT_EQ(sim::InvokeMenuItem(0, i), S_OK);
+            EXPECT_EQ(Hits::a, 1);
+            EXPECT_EQ(Hits::b, i);
+        }
+        EXPECT_EQ(WinRTDialClearMenu(dial), S_OK);
+    }
+}
+
+// A later dial's ids follow the earlier one's; an item's tag is the id its call
+// gave, also where a queued icon lands after an item appended later.
+TEST_F(DialMenuTest, Ids_GoOnFromOneDialToTheNextAndTagTheItems) {
+    host::TempFile icon(L"-later.png");
+    _WinRTDial* dial = Create();
+    const uint32_t id = Known(dial);
+    EXPECT_EQ(WinRTDialClearMenu(dial), S_OK);
+    dial = Create();
+    EXPECT_EQ(Icon(dial, icon.path), id + 1);
+    EXPECT_EQ(Known(dial), id + 2);
+    EXPECT_EQ(WinRTDialCommitPendingMenuAdditions(dial), S_OK);
+    EXPECT_EQ(sim::CompleteFileLoads(), 1);
+    ASSERT_EQ(sim::MenuItemCount(), 2);
+    EXPECT_EQ(sim::MenuItemTag(0, 0), static_cast<long>(id + 2));
+    EXPECT_EQ(sim::MenuItemTag(0, 1), static_cast<long>(id + 1));
+    EXPECT_EQ(WinRTDialClearMenu(dial), S_OK);
 }
 
 // A clear while an icon load completes or an Invoked is on its way, wherever
@@ -91,6 +156,7 @@
         ASSERT_TRUE(sim::WaitForRuntimeIdle());
         if (!invoking) Hits::Reset();  // the selection's echo, if the item got that far, was swallowed
         ASSERT_EQ(sim::MenuItemCount(), left);
+        EXPECT_EQ(Count(dial), static_cast<uint32_t>(left));
         for (long i = 0; i < left; ++i) EXPECT_EQ(sim::InvokeMenuItem(0, i), S_OK);
         EXPECT_EQ(Hits::a, left);
         EXPECT_EQ(WinRTDialClearMenu(dial), S_OK);
